The star field window tests barely check which points a zoom leaves in the list. After a band is let go, the only question asked is whether there are fewer points than before, or merely whether the plot is zoomed. A zoom that kept the wrong securities would pass. The band's count is only required to be above zero, and after Esc only the number of points is compared.

Please make these tests check that the securities inside the band stay, that those outside it go, that the count fits the band, and that Esc brings the same securities back.

The weak spot is what the window tests say about a zoom. When the quarter-to-three-quarter band is let go, the first test asserts `IsZoomed()` and then expects `m_points.size()` to be less than `all`. That proves that something left the list, but not that the right points left. In the saved star field test the check after the release is weaker still, because it only expects `IsZoomed()` to be true.

Take a list of 40 points of which 12 lie in the band. If the zoom mixes up the vertical direction, or keeps the points outside the band, it may leave 12 or 28 points. Both numbers are less than 40, so the present `EXPECT_LT` passes each time. A user would see the wrong securities on the zoomed plot. In the saved star field test the menu that follows can add securities to a block, so a wrong list probably matters beyond the picture as well.

The same looseness applies to the band while it is still held. `BandStatistics().count` is only compared with 0, so a count of 1 and a count of 40 are equally acceptable. After Esc, the wait for a new run is followed by a comparison of the size with `all`, which would also pass if the list had the right length but held other securities.

What I need is an independent answer to the question of which points the band covers. Each point carries the pixel position at which it is shown, in `px` and `py`, and the tests send the mouse to the same widget coordinates. So I can sort the points against the band's rectangle in the test itself, before the zoom, and compare the zoomed list with the result. I compare by security and not by index, because zooming shortens the list and an index taken before it may mean another point afterwards.

The alternative is to compare the size of the zoomed list with `BandStatistics().count`. It is shorter, but both numbers come from the region, so a shared mistake in the band's range would go unnoticed. It would also still say nothing about which securities are left. Using the pixel positions keeps the expectation outside the code that does the zooming.

The edges of the band need care. Positions are whole pixels while the zoom probably works on the axis values, so a point right at the edge may fall on either side through rounding. I therefore leave a margin of 2 pixels undecided. With a band from x = 200 to x = 400, and the y position well inside, a point at x = 202 counts as inside and one at x = 201 is in neither set. On the other side, 402 is in neither set and 403 counts as outside. The checks only speak about the two certain sets, so they do not depend on how an edge is rounded.

A point without a value on one of the axes has no meaningful place on the plot, so its `px` and `py` should not be trusted. `SidesOfBand` skips a point whose `x` or `y` is `kStarMissing`. Such a point takes part in neither expectation, and I would rather make no claim about it than guess what the zoom does with it.

In the first test I sort the points while the band is shown, since both corners are known there and the list is still whole. Both sets have to be non-empty, otherwise the later loops would check nothing and pass silently. The count must then be at least the number of securities surely inside, and at most the whole number less those surely outside. With 40 points, 10 inside and 27 outside, a count from 10 to 13 is accepted, whereas today anything above 0 is.

After the release, each security from the inside set must be found in the shortened list and each one from the outside set must be missing. In the example of the 12 covered points, a zoom that keeps the other 28 now fails, and the message names the securities concerned. The existing comparison with `all` stays in place, since it still states plainly that the list gets shorter.

For Esc I keep the set of securities as it stands before the zoom and compare it with the set after the new run. I use a set because the question here is whether the same securities return. The order of the list is a separate matter, and I do not want this check to decide it. The size comparison next to it remains, so a security listed twice would still change a number that is checked.

The saved star field test has a different band, which starts 2 pixels inside each edge of the plot. With the margin added, its outside set is probably empty, so there the inside set carries the check: almost the whole list has to survive. A fresh definition comes just before this, so I wait until no run is going on and at least one point is placed inside the band. Without that wait the sets could be taken from points that have no values yet, and the check would be empty.

The sorting and the comparison go into the fixture as static helpers, because two tests with different bands need the same rules, margin included. They use only the region's definition, Qt's `QRect` and `std::set`, for which I include the standard header. The one point to keep in mind is that the sides must be taken before the button is released, since the positions afterwards belong to the zoomed plot. Both tests follow that order, and nothing in the program has to change for it.

@@ -53,6 +53,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +191,52 @@
         return view ? view->GetStarFieldLogic()->FindStarField() : nullptr;
     }
 
+    // The securities of a star field's points by where the points lie against a band. A point at
+    // an edge, give or take kBandMargin pixels, is in neither set: its position is rounded to
+    // whole pixels, which leaves open on which side of the edge its values fall.
+    struct SBandSides {
+        std::set<CSecurities*> inside;
+        std::set<CSecurities*> outside;
+    };
+    static constexpr int kBandMargin = 2;
+
+    static std::set<CSecurities*> SecuritiesOf(const CStarFieldRegion& region)
+    {
+        std::set<CSecurities*> result;
+        for (const SStarPoint& p : region.Definition().m_points)
+            result.insert(p.security);
+        return result;
+    }
+    // Has to be called before the band is let go, while the positions are those of the plot the
+    // band is drawn on.
+    static SBandSides SidesOfBand(const CStarFieldRegion& region, QPoint topLeft, QPoint bottomRight)
+    {
+        const QRect band(topLeft, bottomRight);
+        const QRect sure = band.adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+        const QRect grown = band.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        SBandSides sides;
+        for (const SStarPoint& p : region.Definition().m_points) {
+            // Without both values the point has no place on the plot.
+            if (p.x == kStarMissing || p.y == kStarMissing)
+                continue;
+            const QPoint at(p.px, p.py);
+            if (sure.contains(at))
+                sides.inside.insert(p.security);
+            else if (!grown.contains(at))
+                sides.outside.insert(p.security);
+        }
+        return sides;
+    }
+    // The zoomed list holds what lay in the band and nothing of what lay outside it.
+    static void ExpectZoomedTo(const SBandSides& sides, const CStarFieldRegion& region)
+    {
+        const std::set<CSecurities*> kept = SecuritiesOf(region);
+        for (CSecurities* s : sides.inside)
+            EXPECT_EQ(kept.count(s), 1u) << s->GetName() << " lay in the band";
+        for (CSecurities* s : sides.outside)
+            EXPECT_EQ(kept.count(s), 0u) << s->GetName() << " lay outside the band";
+    }
+
     // Members are destroyed from the last to the first: the session goes before the application it
     // refers to, and the folder goes last, so the order of declaration matters.
     TempDir dir;
@@ -243,6 +290,15 @@
     guitest::SendMouse(w, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(region->IsBandShown());
     EXPECT_GT(region->BandStatistics().count, 0);
+    // Taken while the list is whole; the same band is let go further down.
+    const std::set<CSecurities*> whole = SecuritiesOf(*region);
+    const SBandSides sides = SidesOfBand(*region, anchor, end);
+    // With an empty set the checks of the zoom would pass without looking at anything.
+    ASSERT_FALSE(sides.inside.empty());
+    ASSERT_FALSE(sides.outside.empty());
+    // The points at the edges may be counted or not, so the count has a lower and an upper bound.
+    EXPECT_GE(int(region->BandStatistics().count), int(sides.inside.size()));
+    EXPECT_LE(int(region->BandStatistics().count), int(all - sides.outside.size()));
     guitest::PumpFor(100);
     guitest::SaveTestImage(guitest::RenderWidget(frame->GetWidget()), "star-field-band");
     guitest::SendKey(w, Qt::Key_Escape);
@@ -260,6 +316,7 @@
     // Zooming shortens the point list itself, so an index taken before a zoom may mean another
     // point afterwards, or none.
     EXPECT_LT(region->Definition().m_points.size(), all);
+    ExpectZoomedTo(sides, *region);
     guitest::PumpFor(100);
     guitest::SaveTestImage(guitest::RenderWidget(frame->GetWidget()), "star-field-zoomed");
     // Noted before Esc, so that the wait can tell the new run from those already done.
@@ -268,6 +325,7 @@
     EXPECT_FALSE(region->IsZoomed());
     ASSERT_TRUE(guitest::WaitUntil([&] { return region->ComputedRuns() > runs && !region->IsComputing(); }, 10000));
     EXPECT_EQ(region->Definition().m_points.size(), all);
+    EXPECT_EQ(SecuritiesOf(*region), whole) << "the same securities come back";
 
     // The point under the pointer gives its tip; a double-click selects it.
     const SStarPoint point = region->Definition().m_points[3];
@@ -437,6 +495,13 @@
     // A band that zooms, and the menu then.
     const CRect plotNow = region->PlotRect();
     const CPoint a(plotNow.left + 2, plotNow.top + 2), b(plotNow.right - 2, plotNow.bottom - 2);
+    // The points of the fresh star field must have their values and places before they are sorted
+    // by the band.
+    SBandSides sides;
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+        sides = SidesOfBand(*region, QPoint(a.x, a.y), QPoint(b.x, b.y));
+        return !region->IsComputing() && !sides.inside.empty();
+    }, 10000));
     guitest::SendMouse(w, QEvent::MouseButtonPress, QPoint(a.x, a.y), Qt::LeftButton, Qt::LeftButton);
     guitest::SendMouse(w, QEvent::MouseMove, QPoint(b.x, b.y), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(region->IsBandShown());
@@ -448,6 +513,8 @@
     guitest::SendMouse(w, QEvent::MouseButtonRelease, QPoint(b.x, b.y), Qt::LeftButton, Qt::NoButton);
     // The zoom has to stay on for the menu, whose first entry is expected to be live.
     EXPECT_TRUE(region->IsZoomed());
+    // The band covers nearly the whole plot, so here it is the points kept that matter.
+    ExpectZoomedTo(sides, *region);
 
     // The menu of the window, as the right button shows it.
     std::vector<std::string> items;
